ChildProcess::spawn runs no shell, so a program given as "~/bin/ssh-wrapper" is looked for in a folder literally called "~" and normally fails to start. A program path that begins with "~/" should start from the folder named by an absolute HOME, so that configured home-relative paths work.

ChildProcess::spawn hands `program` to `find_program` exactly as the caller wrote it. The tests expect `find_program("./relative/tool")` to come back unchanged, and a name such as "~/bin/ssh-wrapper" also contains a slash, so it passes through the same way. The kernel gives "~" no special meaning, so the start then looks for a folder called "~" under the current one, which normally ends in ENOENT. Callers pass values such as `inputs.ssh_program` and `spec.program`, which probably come from settings where people write paths as they would in a shell.

I expand the prefix in `spawn`, just before the lookup, through a small helper called `expand_home`. Doing it inside `find_program` would break the promise that a name with a slash is returned as given. Running a shell for the expansion would bring in quoting rules that callers do not expect. The expanded string is used only for the lookup and the path that is run, so the child's argv[0] keeps the caller's spelling.

With HOME set to "/home/user", "~/bin/ssh-wrapper" goes into the lookup as it stands today, and as "/home/user/bin/ssh-wrapper" afterwards. With HOME set to "/", trailing slashes are dropped before joining, so the result is "/bin/ssh-wrapper" and not "//bin/ssh-wrapper". If HOME is unset, empty or relative, the name stays as it is, because a relative HOME would make the result depend on the current folder. "~other/bin/tool" also stays as it is, since it would need the user database. Names like "ssh" or "/bin/true" do not begin with "~/" and reach the lookup unchanged. A program that really lies in a folder called "~" can still be started as "./~/tool".

A test should point HOME at a temporary folder holding an executable script, spawn it by its "~/" name and check the exit status. It should also check that argv[0] still begins with "~/", and that the same spawn fails once HOME is unset.

@@ -38,6 +38,20 @@
   // The size confstr reports includes the terminating NUL, which it also writes, so the last byte
   // is cut off.
   path.resize(size - 1);
+  return path;
+}
+
+// "~/bin/tool" as a path under HOME, since no shell runs that would expand it. Any other name,
+// "~user/tool" included, is returned unchanged.
+std::string expand_home(const std::string& program) {
+  if (!program.starts_with("~/")) return program;
+  const char* home = std::getenv("HOME");
+  // A relative HOME would make the result depend on the current folder.
+  if (!home || home[0] != '/') return program;
+  std::string path(home);
+  // The "/" after the "~" is kept, so HOME must not end in another one.
+  while (path.ends_with('/')) path.pop_back();
+  path.append(program, 1);
   return path;
 }
 
@@ -81,7 +95,8 @@
 
 std::expected<ChildProcess, int> ChildProcess::spawn(const std::string& program, const std::vector<std::string>& args,
                                                      const ChildStreams& streams, ChildGroups* groups) {
-  const std::string path = CVN_TRY(find_program(program));
+  // Only the path that is run is expanded; the child's argv[0] stays as the caller wrote it.
+  const std::string path = CVN_TRY(find_program(expand_home(program)));
   if (groups && !groups->begin_spawn()) return std::unexpected(ECANCELED);
   pid_t started = -1;
   int started_pidfd = -1;
